The buy panel's tests check how a price is looked up and whether a typed character is accepted, but not what the user then reads. The unit price line, the total, the gold return text and the field's text after an accepted change have no check in this test class. Neither does the rule that turns a stock text into a number. A wrong decimal or a misplaced digit would therefore go unnoticed. Please cover these rules with cases that pass with the program as it stands, including amounts below one yuan, changes inside the field and texts that hold no number.

The present checks stop one step before the screen. In keyAndPrice the last comparison is p->toString() against the price column, so it proves that a key finds the right amount and that Money prints it with two decimals. It says nothing about the line the panel builds from that amount, which the BuyViewRules header declares as unitPriceText with the form "单价：¥%.2f".

The typing cases have the same gap. Their table describes an edit through current, location, length and replacement, and the only thing compared is the verdict. The header also declares edited, which returns the field's text after an accepted change, and this class never calls it. A version of edited that always appends the replacement would still pass, because the verdict would be unaffected.

Four more declared rules are in the same position: totalText, goldBackText, showsGold and wholeNumber. They are small free functions over plain values, which is exactly what this class is built for, so they need no window and no new helper. They also carry the formatting and conversion details that are easy to break while tidying nearby code.

For the unit price I want two kinds of check. The first belongs in keyAndPrice, because that function already holds a looked-up price: when p has a value, unitPriceText(*p) must be the prefix followed by the same text as the price column. With the key "12" and the entry "12.5", the present line compares "12.50" and stops there. The new check also requires "单价：¥12.50".

The guard on p matters there. Several rows expect an empty price because the key is missing from the table or its value is "abc", and dereferencing an empty optional in those rows would be undefined behaviour. With the guard, such a row still checks that there is no price, and the unit line is compared for the rows that have one.

The second check is a table of its own, priceLines, which feeds amounts in fen together with a count. Taking the amount through Money::fromFen keeps the input exact and leaves lookup out of the picture, so a failure points directly at the formatting. Each row names both the unit line and the total, since both start from the same Money.

I choose amounts that catch different mistakes. A price of 5 fen with a count of 3 must read ¥0.05 and ¥0.15, which fails if the leading zeros are dropped. A price of 3330 fen with a count of 3 gives ¥99.90, where the trailing zero has to survive. A price of 1999 fen with a count of 999 gives 1997001 fen, so the total is ¥19970.01, with no grouping separator, as the %.2f form in the header implies.

The gold return needs more care, because the header documents two separate questions. goldBackText gives "返%@元", or an empty text for no return, and showsGold says whether the return's whole-number value differs from 0. I check the text for 5 as a number, for "5" as a text and for a missing value, since the documented form settles all three.

For a value of zero I check only showsGold. The header does not say whether goldBackText treats 0 as no return or writes it out, and a test that fixed one reading would turn a guess into a requirement. Whether the line shows is documented clearly, so 0, "0", "0.5" and "abc" must all answer false. I pass the half as text and not as a double, because converting a QVariant double to an integer rounds, and that is a different question.

wholeNumber is documented as the leading whole number of a text, with 0 for none. The useful rows are therefore the ones where parsing the full text and parsing its start disagree. QString::toInt on "12abc" fails and gives 0, whereas the documented result is 12; "5.9" behaves the same way and must give 5. "x3" has a digit, but not at the start, so it must give 0, and the empty text gives 0 as well.

For the field's text I considered adding a column to the existing typing table. That would force an expected text onto the refused and alerted rows, where edited has no documented meaning. It would also make me decide what a line feed leaves in the field, which the header does not state. A separate table, editedField, avoids both problems and leaves the verdict rows alone.

Each row in that table first confirms that typing accepts the edit, and then compares the result of edited. The first comparison keeps the table honest: if someone later adds an edit that the filter refuses, the row fails there and does not silently describe a text the user can never produce.

The rows cover positions, because position is where a replacement usually goes wrong. Inserting "0" at location 1 of "19" must give "109"; code that merely appended would give "190", and the present verdict check would accept both. Replacing all three characters of "999" with "12" must give "12", and removing the only character of "5" must leave an empty text. The field may be empty while the user types, so that last result is legitimate.

The functions under test stay as they are, and so do the existing rows and comparisons. The new slots have to be declared with their _data partners where they have one, since Qt Test pairs them by name. The comment at the top of the file lists what the class covers, so it gains the price lines and is wrapped again around them. The slot is called editedField and not edited, because a member named edited would hide the function it is meant to call.

@@ -1,11 +1,11 @@
 /*
  * Table-driven Qt Test cases for the rules behind buying a product: decoding the goods reply,
  * picking specification values, checking the quantity, and deciding what the buy button, limit
- * line and messages say. The rows feed plain values into free functions and compare what comes
- * back, so no window or network is involved. Two helpers build the products and the fixed "now"
- * that the rules take as arguments. The cases share no fields and can run in whatever order or
- * alone. Where a rule returns an optional, the test folds "nothing" into an empty text or -1 so
- * that it fits a column.
+ * line, price lines and messages say. The rows feed plain values into free functions and compare
+ * what comes back, so no window or network is involved. Two helpers build the products and the
+ * fixed "now" that the rules take as arguments. The cases share no fields and can run in whatever
+ * order or alone. Where a rule returns an optional, the test folds "nothing" into an empty text or
+ * -1 so that it fits a column.
  */
 #include "TestMain.h"
 
@@ -69,8 +69,15 @@
     void specGroups();
     void matching_data();
     void matching();
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void priceLines_data();
+    void priceLines();
+    void goldBack();
     void typingFilter_data();
     void typingFilter();
+    void editedField_data();
+    void editedField();
     void quantityCheck_data();
     void quantityCheck();
     void steps();
@@ -182,6 +189,10 @@
     QCOMPARE(isAllSelected(key, chosen.size()), complete);
     const auto p = priceOf(dic, key);
     QCOMPARE(p ? p->toString() : QString(), price);
+    // The panel's unit line carries the same two decimals behind its label. A row without a price
+    // has no line to compare.
+    if (p)
+        QCOMPARE(unitPriceText(*p), QString(QStringLiteral("单价：¥") + price));
 }
 
 // The input mixes an id given as text, an id given as a number and an element that is no object.
@@ -234,6 +245,63 @@
     QCOMPARE(found ? found->productid : QString(), product);
     // A product without entries is taken at once.
     QCOMPARE(matchProduct({ buyRulesProduct("bare", {}) }, map)->productid, QString("bare"));
+}
+
+// A text counts by the whole number it starts with, so trailing letters and decimals are ignored.
+// A text that starts with anything else counts as 0.
+void tst_BuyViewRules::wholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("plain") << "10" << 10;
+    QTest::newRow("letters behind") << "12abc" << 12;
+    QTest::newRow("decimals behind") << "5.9" << 5;
+    QTest::newRow("letter in front") << "x3" << 0;
+    QTest::newRow("empty text") << "" << 0;
+}
+
+void tst_BuyViewRules::wholeNumbers()
+{
+    QFETCH(QString, text);
+    QTEST(wholeNumber(text), "number");
+}
+
+// Both lines always show two decimals and never group the digits. The total is the exact product
+// in fen.
+void tst_BuyViewRules::priceLines_data()
+{
+    QTest::addColumn<int>("fen"); // the unit price
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("whole yuan") << 1000 << 1 << "单价：¥10.00" << "¥10.00";
+    QTest::newRow("below one yuan") << 5 << 3 << "单价：¥0.05" << "¥0.15";
+    QTest::newRow("trailing zero") << 3330 << 3 << "单价：¥33.30" << "¥99.90";
+    QTest::newRow("largest quantity") << 1999 << 999 << "单价：¥19.99" << "¥19970.01";
+}
+
+void tst_BuyViewRules::priceLines()
+{
+    QFETCH(int, fen);
+    QFETCH(int, count);
+    const Money price = Money::fromFen(fen);
+    QTEST(unitPriceText(price), "unit");
+    QTEST(totalText(price, count), "total");
+}
+
+// The text and the decision to show it are separate rules. The return may come as a number or as a
+// text, and a missing one gives no text.
+void tst_BuyViewRules::goldBack()
+{
+    QCOMPARE(goldBackText(QVariant(5)), QString("返5元"));
+    QCOMPARE(goldBackText(QVariant("5")), QString("返5元"));
+    QVERIFY(goldBackText(QVariant()).isEmpty());
+    QVERIFY(showsGold(QVariant(5)) && showsGold(QVariant("5")));
+    QVERIFY(!showsGold(QVariant()));
+    QVERIFY(!showsGold(QVariant(0)) && !showsGold(QVariant("0")));
+    // The whole-number value decides, and that of half a yuan is 0.
+    QVERIFY(!showsGold(QVariant("0.5")));
+    QVERIFY(!showsGold(QVariant("abc")));
 }
 
 // Each row is a text-field edit: replace length characters at location in current with
@@ -268,6 +336,34 @@
     QFETCH(int, length);
     QFETCH(QString, replacement);
     QTEST(int(typing(current, location, length, replacement)), "verdict");
+}
+
+// What the field holds after an accepted edit. Most rows edit somewhere other than the end, where
+// merely appending the replacement would give a different text.
+void tst_BuyViewRules::editedField_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("append") << "1" << 1 << 0 << "2" << "12";
+    QTest::newRow("insert in the middle") << "19" << 1 << 0 << "0" << "109";
+    QTest::newRow("insert at the start") << "2" << 0 << 0 << "1" << "12";
+    QTest::newRow("replace one digit") << "123" << 1 << 1 << "9" << "193";
+    QTest::newRow("replace everything") << "999" << 0 << 3 << "12" << "12";
+    QTest::newRow("delete the only digit") << "5" << 0 << 1 << "" << "";
+}
+
+void tst_BuyViewRules::editedField()
+{
+    QFETCH(QString, current);
+    QFETCH(int, location);
+    QFETCH(int, length);
+    QFETCH(QString, replacement);
+    // The resulting text matters only for an edit that the filter lets through.
+    QCOMPARE(int(typing(current, location, length, replacement)), int(Typing::Accept));
+    QTEST(edited(current, location, length, replacement), "after");
 }
 
 // Covers which value replaces a rejected quantity. Each failure has its own fallback: the cap
